The table header tests open their tables in shared mode only. A table can also be opened read-only or exclusively, so a header that reads wrongly in one of those two modes, or a truncated header that one of them accepts, would go unnoticed here. Please have the header length test and the truncated header test cover all three open modes. Failures should say which mode was in use. The length test should also confirm that the table really is in the mode asked for, and the truncated header test that a refused open leaves the file's length alone.

Both header tests set `o.mode = OpenMode::kShared` before they call `Table::Open`, so everything they prove about reading a header holds for shared opens only. `OpenMode` has three values, and the other two, `kReadOnly` and `kExclusive`, never go through these checks. The gap is in the coverage. I have no evidence that the engine misreads a header in either mode, and I expect the wider tests to pass against it as it stands.

The gap matters because the modes are not interchangeable inside `Table`. Exclusive opens keep an in-memory copy of the data area and may hold writes back, while shared opens have to allow for other programs changing the file. The header parsing itself is probably common to all three. However, the length test also reads a record back and compares its last cell, and that step depends on the header size being right and may be served differently in each mode.

I want one list of modes that both tests walk, so that neither can drift from the other. A small array, `kModes`, pairs each `OpenMode` with a readable name. The name goes into a `SCOPED_TRACE` inside the mode loop, next to the existing trace with the field count. A failure then reads as, say, 500 fields in exclusive mode, where a bare enum number would send the reader to the declaration.

Value-parameterized tests would be the other obvious way to do this. I prefer plain loops for two reasons. The tests already loop over field counts with a trace per count, so a second loop matches their style. Parameterizing would also change the test names and put a slash in them, and the fixture probably builds its scratch directory from the test name, so that would need care for no real gain.

The mode loop goes inside the count loop, after `Make(count)`. Each table is therefore built once and opened three times, which keeps the cost of the 2000-field table down. It also means that the opens follow one another on the same file. In the length test, `t->Close()` at the end of each pass has to stay inside the inner loop, because an exclusive open is refused while another open still holds the table. The exclusive pass comes last, after the shared and the read-only table have been closed.

With 10 fields, the present length test makes one shared open and checks that the last field is `F10` at offset 1 + 3 * 9, which is 28. With the mode loop, the same file is opened as shared, read-only and exclusive, and each open must give 10 fields, `F10`, offset 28, one record and the right last cell. Over the six field counts that makes 18 opens where there are 6 today. The expected values do not depend on the mode, so every existing check carries over unchanged.

The length test gets one new check, that `t->mode()` equals the mode asked for. `Table` can make a table read-only whatever mode was requested, for instance when its version is one that the engine reads but does not write. These tables should not fall into that group. If one ever did, the pass traced as exclusive would quietly be a second read-only pass, and this check makes that visible. I compare with `==` inside `EXPECT_TRUE`, because printing an enum class as raw bytes would tell the reader little.

For the truncated files, the 10-field table is cut to 200 bytes, although its header needs at least 32 + 320 + 1, or 353. The 500-field table is cut to 8000 bytes, although its header needs at least 16033. Today each file is opened once, as shared, and must throw an `EngineError` whose text contains "header size". With the loop, each file must be refused that way three times, which gives six refusals in place of two. The `ADD_FAILURE` for an open that succeeds stays, and it now fires separately for each mode.

Those three attempts use the same truncated file, so a refusal must not alter it, or the later modes would be tested against something else. Two of the modes may write to a table, which makes this worth pinning. After each attempt the test compares `fs::file_size(path)` with `cut`. This covers the length only and not the contents. Since the defect under test is a file too short for its header, the length is the property that counts here.

I leave the field counts and the two cut points as they are, because the need is about modes and not about further boundaries. The opening comment and the one above the truncated header test both describe what is covered, so they have to mention the modes as well. The array only needs `OpenMode`, which these tests already use, so no further header is required.

@@ -1,5 +1,6 @@
-// A table's header as an open reads it: headers of every length up to the
-// largest a table can have, and headers that promise more than the file holds.
+// A table's header as an open reads it, in each open mode: headers of every
+// length up to the largest a table can have, and headers that promise more
+// than the file holds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The modes a table opens in, with the names the traces show.
+struct ModeCase {
+  OpenMode mode;
+  const char* name;
+};
+constexpr ModeCase kModes[] = {
+    {OpenMode::kShared, "shared"},
+    {OpenMode::kReadOnly, "read-only"},
+    {OpenMode::kExclusive, "exclusive"},
+};
 
 class TableHeaderTest : public ::testing::Test {
  protected:
@@ -64,36 +76,45 @@
   for (int count : {10, 126, 127, 128, 500, 2000}) {
     SCOPED_TRACE(std::to_string(count) + " fields");
     fs::path path = Make(count);
-    OpenOptions o;
-    o.mode = OpenMode::kShared;
-    auto t = Table::Open(path, o);
-    ASSERT_EQ(t->fields().size(), size_t(count));
-    EXPECT_EQ(t->fields().back().name, "F" + std::to_string(count));
-    EXPECT_EQ(t->fields().back().offset, 1 + 3 * (count - 1));
-    EXPECT_EQ(t->header().header_size, 32 + 32 * count + 1 + t->header().tail.size());
-    EXPECT_EQ(t->record_count(), 1u);
-    std::string record(t->record_size(), '\0');
-    t->ReadRecord(1, record.data());
-    EXPECT_EQ(record.substr(record.size() - 3), Cell(count - 1));
-    t->Close();
+    for (const ModeCase& c : kModes) {
+      SCOPED_TRACE(c.name);
+      OpenOptions o;
+      o.mode = c.mode;
+      auto t = Table::Open(path, o);
+      EXPECT_TRUE(t->mode() == c.mode);
+      ASSERT_EQ(t->fields().size(), size_t(count));
+      EXPECT_EQ(t->fields().back().name, "F" + std::to_string(count));
+      EXPECT_EQ(t->fields().back().offset, 1 + 3 * (count - 1));
+      EXPECT_EQ(t->header().header_size, 32 + 32 * count + 1 + t->header().tail.size());
+      EXPECT_EQ(t->record_count(), 1u);
+      std::string record(t->record_size(), '\0');
+      t->ReadRecord(1, record.data());
+      EXPECT_EQ(record.substr(record.size() - 3), Cell(count - 1));
+      t->Close();
+    }
   }
 }
 
 // A header longer than the file: refused as a damaged header, whether the
-// file ends within the first read or after it.
+// file ends within the first read or after it, in every open mode; the file
+// keeps its length.
 TEST_F(TableHeaderTest, HeaderLongerThanTheFileIsRefused) {
   for (int count : {10, 500}) {
     SCOPED_TRACE(std::to_string(count) + " fields");
     fs::path path = Make(count);
     const uint64_t cut = count == 10 ? 200 : 8000;
     fs::resize_file(path, cut);
-    OpenOptions o;
-    o.mode = OpenMode::kShared;
-    try {
-      Table::Open(path, o);
-      ADD_FAILURE() << "a header cut short opened";
-    } catch (const EngineError& e) {
-      EXPECT_NE(std::string(e.what()).find("header size"), std::string::npos) << e.what();
+    for (const ModeCase& c : kModes) {
+      SCOPED_TRACE(c.name);
+      OpenOptions o;
+      o.mode = c.mode;
+      try {
+        Table::Open(path, o);
+        ADD_FAILURE() << "a header cut short opened";
+      } catch (const EngineError& e) {
+        EXPECT_NE(std::string(e.what()).find("header size"), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(fs::file_size(path), cut);
     }
   }
 }
